The data_headers and named_set_headers tests repeat the same steps to gather and compare Chinese and English captions, yet one reads them through in() and the other reads the fields directly. Neither therefore checks that both ways of reading agree. Keep the caption comparison in one place for these two tests, with both readings checked in each, so that they cannot drift apart.

Both tests do the same job. Each fetches the expected chinese and english lists, walks the TextPair entries returned by the function under test, fills got_chinese and got_english, and compares the two pairs of lists. The only differences are the function called, the unit that the data_headers test also fetches and passes, and the way a caption is read: data_headers uses in(true) and in(false), while named_set_headers reads header.chinese and header.english. A comment even has to explain that second choice.

That difference is also why I cannot simply pick one loop and use it twice. If the shared code read only the fields, the data header test would stop covering in(); if it read only in(), the set header test would stop looking at the fields directly. So the shared function, compare_captions, does both. For each header it checks that in(true) equals chinese and in(false) equals english, then collects the fields and compares the complete lists as before. Nothing checked today is lost, and each test gains the reading it lacked.

I considered comparing QList<TextPair> values directly, since TextPair has an equality operator. That would mean joining the two expected lists into pairs first, and it would leave in() out. Returning two collected lists from a helper would keep the final comparisons in the tests, but those comparisons are part of the repetition. A void function with QCOMPARE inside suits this case: a failed QCOMPARE returns from the helper only, which is harmless because the call is the last statement in each test. The reported source line moves into the helper, but QtTest still names the test function and data row, so a failure can still be traced.

Take a header with chinese "组名" and english "Group Name". With the present lines, named_set_headers collects those two strings without calling in() at all, so an in() that ignored its argument and always gave the Chinese text would pass there. With the new lines, in(false) would give "组名" against "Group Name", and the test would fail on that kind of mismatch, already at the "组ID" header before it. With in() as the program defines it, both comparisons hold and the collected lists are the same as today. For the unknown workflow row, 3 with unit "mil", the expected lists are empty. The loop body does not run for an empty result, so the two list comparisons decide the outcome, exactly as they do now.

Those list comparisons have to stay after the loop, because they are what pins the order and number of the headers; the checks inside the loop only show that each entry agrees with itself. The helper can be a static function just above data_headers, since nothing outside this translation unit needs it. The calls to the functions under test keep their orvalis:: qualification, because the test slots have the same names. The comment about reading the fields directly goes away with the loop it describes, and the one about in() moves to the new checks.

@@ -164,21 +164,29 @@
     QTest::newRow("unknown workflow") << 3 << QString("mil") << QStringList() << QStringList();
 }
 
+// Compares table headers with the captions expected in both languages. A failed check leaves only
+// this function, so a test calls it as its last statement.
+static void compare_captions(const QList<TextPair>& headers, const QStringList& chinese, const QStringList& english)
+{
+    QStringList got_chinese, got_english;
+    for (const TextPair& header : headers) {
+        // in(true) gives the Chinese caption and in(false) the English one.
+        QCOMPARE(header.in(true), header.chinese);
+        QCOMPARE(header.in(false), header.english);
+        got_chinese << header.chinese;
+        got_english << header.english;
+    }
+    QCOMPARE(got_chinese, chinese);
+    QCOMPARE(got_english, english);
+}
+
 void TstPageRules::data_headers()
 {
     QFETCH(int, workflow);
     QFETCH(QString, unit);
     QFETCH(QStringList, chinese);
     QFETCH(QStringList, english);
-    QStringList got_chinese, got_english;
-    // in(true) gives the Chinese caption and in(false) the English one, as the comparisons below
-    // rely on.
-    for (const TextPair& header : orvalis::data_headers(static_cast<Workflow>(workflow), unit)) {
-        got_chinese << header.in(true);
-        got_english << header.in(false);
-    }
-    QCOMPARE(got_chinese, chinese);
-    QCOMPARE(got_english, english);
+    compare_captions(orvalis::data_headers(static_cast<Workflow>(workflow), unit), chinese, english);
 }
 
 void TstPageRules::named_set_headers_data()
@@ -197,15 +205,7 @@
     QFETCH(int, workflow);
     QFETCH(QStringList, chinese);
     QFETCH(QStringList, english);
-    QStringList got_chinese, got_english;
-    // Here the two caption fields are read directly instead of through in(), and both are checked
-    // the same way.
-    for (const TextPair& header : orvalis::named_set_headers(static_cast<Workflow>(workflow))) {
-        got_chinese << header.chinese;
-        got_english << header.english;
-    }
-    QCOMPARE(got_chinese, chinese);
-    QCOMPARE(got_english, english);
+    compare_captions(orvalis::named_set_headers(static_cast<Workflow>(workflow)), chinese, english);
 }
 
 void TstPageRules::display_unit_data()
